`ls` prints one line per language for each resource, but `cat` has no way to ask for a particular language. When a package stores the same type and name in several languages, `cat` always returns the copy the program itself would prefer, so the others can be listed but not extracted. Please add a `--language LANGUAGE` option to `cat` that returns the copy in exactly that language, written as `ls` prints it or in decimal. If that copy is absent, the error should name the language. A value that is not a valid language number is wrong usage. Without the option, `cat` should behave as it does now.

The gap is between what `ls` reports and what `cat` can fetch. The help says `ls` prints type, name, language and size for every resource, so a package holding one name in two languages shows two lines. `cat` takes a type and a name only, and gets its bytes from `module->lookup(*type, *name)`. That call has no language parameter. When several languages exist, `ResourceModule` picks the neutral one, then Chinese (PRC), then US English, then the first stored.

That preference suits the default, because the help promises that NAME and TYPE are looked up as the program looks them up. It is a poor fit for inspecting a package, where the copy the program would not choose may be the interesting one. I therefore keep the present lookup when no language is given, and add `--language` as an explicit request for one stored copy.

Take a package with a resource `quit` of type `wav`, stored once under 0x0804 and once under 0x0409. Today `cat p.dll quit --type wav` yields the 0x0804 bytes, and the 0x0409 bytes cannot be reached. Adding `--language 0x0409` does not help at present: the loop recognises only `--type` and `-o`, so four words remain after the type pair is removed, and the command ends with "cat needs PACKAGE and NAME" and `kUsage`. With the option in place, the same words leave the two positional arguments and return the 0x0409 bytes.

The exact search can be built on what `ResourceModule` already offers. `entries()` gives every resource with its language, `ResourceId::matches` compares identifiers without regard to letter case as the loader does, and `data()` returns the bytes of an entry. A small function, `lookupLanguage`, walks the entries and returns the first one where type, name and language all agree. I use `matches` rather than comparing display strings because `quit` has to find a name stored as `QUIT`, just as it does through `lookup`.

I considered calling `lookup` and then checking the language of the result, but that would report a stored copy as missing whenever another language is preferred. Falling back to the preferred copy when the requested one is absent would be worse, since the user would receive bytes in a different language with a success status. An explicit language is therefore strict: either that copy is returned or the command fails with `kBadInput`.

For the value itself, the natural form is the one `languageText` produces, such as 0x0804, so that a column from `ls` can be pasted straight into `cat`. `parseLanguage` reads text beginning with `0x` as hexadecimal and anything else as decimal, which makes 2052 the same request. I do not let Qt detect the base, because base 0 would read a leading zero as octal. `toUShort` reports failure for values that do not fit in 16 bits, so 0x10000 is refused instead of being cut down to some other language.

One trap remains in the notation. Someone who types 0409 without the prefix asks for decimal 409, which is 0x0199. Guessing hexadecimal there would make the decimal form ambiguous, so I leave the rule simple and let the error message expose the mistake. The message for a missing copy ends with the language as formatted by `languageText`, so this user reads "in language 0x0199" and can see what was actually searched for.

Zero needs care because it is the neutral language and a legitimate request. Holding the choice in a `std::optional<uint16_t>` keeps "no option" distinct from `--language 0`, which a plain integer with zero as its default would confuse. When the optional is empty, the code still goes through `module->lookup`, and the error text for a missing resource is exactly what it is today, since the language suffix is then an empty string.

An invalid value such as `chinese` is a mistake in the command line and says nothing about the package. It is refused inside the argument loop with `kUsage`, before the package is opened, and the message repeats the word that was typed. A `--language` at the very end has no value and is left in the list, the same as `--type` or `-o`, so after PACKAGE and NAME it produces the existing usage error. If the option is repeated with valid values, the last one wins, in line with the other two.

A test can build a package with `PackageWriter`, adding the same type and name under 0x0804 and 0x0409 with different bytes. It should pin down that plain `cat` returns the 0x0804 bytes, that `--language 0x0409` and `--language 1033` both return the other copy, and that a lower-case name still matches. It should also check status 1 with the language in the message for 0x0411, and status 2 for `chinese` and for 0x10000.

@@ -44,9 +44,11 @@
     "                            relative to the manifest; NAME defaults to FILE without its\n"
     "                            extension, TYPE to RT_RCDATA; lines starting with # are comments\n"
     "  ls PACKAGE                TYPE<TAB>NAME<TAB>LANGUAGE<TAB>SIZE for every resource\n"
-    "  cat PACKAGE NAME [--type TYPE] [-o FILE]\n"
+    "  cat PACKAGE NAME [--type TYPE] [--language LANGUAGE] [-o FILE]\n"
     "                            the resource's bytes on stdout (or in FILE); NAME and TYPE\n"
-    "                            are looked up as the program looks them up\n"
+    "                            are looked up as the program looks them up; LANGUAGE takes\n"
+    "                            the copy stored in that language and no other; it is written\n"
+    "                            as ls prints it (0x0804) or in decimal (2052)\n"
     "  lessons PACKAGE           the lesson list: INDEX<TAB>NAME<TAB>CAPTION, UTF-8\n"
     "\n"
     "Names and types: \"#N\" is the number N; RT_RCDATA, RT_ICON and the other RT_ names\n"
@@ -84,6 +86,29 @@
 
 // Pads to four hex digits, so 9 prints as 0x0009 and the column keeps its width.
 QString languageText(uint16_t language) { return QStringLiteral("0x%1").arg(language, 4, 16, QLatin1Char('0')); }
+
+// Reads what languageText prints, so a language can be copied from a listing; without the 0x the
+// number is decimal: "0x0804" and "2052" are the same language. The base is chosen here because
+// Qt's own detection would take a leading zero for octal. Anything that is not a number in
+// 0..65535 gives an empty result.
+std::optional<uint16_t> parseLanguage(const QString& text) {
+    bool ok = false;
+    const uint16_t language = text.toUShort(&ok, text.startsWith(QLatin1String("0x")) ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return language;
+}
+
+// The bytes stored under exactly this language. ResourceModule::lookup cannot serve here: it picks
+// one language by its own preference and does not offer the others. Type and name are compared
+// with matches, so letter case is ignored as it is there. The view is valid while the module is
+// open.
+std::optional<QByteArrayView> lookupLanguage(const content::ResourceModule& module, const ResourceId& type,
+                                             const ResourceId& name, uint16_t language) {
+    for (const auto& e : module.entries()) {
+        if (e.language == language && e.type.matches(type) && e.name.matches(name)) return module.data(e);
+    }
+    return std::nullopt;
+}
 
 // Reports the failure itself; on null the caller has only to return kBadInput.
 std::unique_ptr<content::ResourceModule> openPackage(const QString& path, const Io& io) {
@@ -221,12 +246,21 @@
 int cat(QStringList a, const Io& io) {
     QString typeText = QStringLiteral("RT_RCDATA");
     QString outPath;
+    // Empty unless --language is given; 0 is a language of its own, the neutral one.
+    std::optional<uint16_t> language;
     // Options may stand anywhere among the arguments. Removing a pair shifts the rest down, so i
     // stays put: in "p.dll quit --type wav -o q.wav" it stops at 2, removes two pairs and leaves
     // the two positional words. An option without a value is not removed and makes the count below
     // wrong, which ends in the usage error. If an option is repeated, the last one wins.
     for (int i = 0; i < a.size();) {
-        if ((a[i] == "--type" || a[i] == "-o") && i + 1 < a.size()) {
+        if (a[i] == "--language" && i + 1 < a.size()) {
+            // A bad number is a mistake in the command line, whatever the package holds, so it is
+            // refused before the package is opened.
+            language = parseLanguage(a[i + 1]);
+            if (!language)
+                return io.err(QStringLiteral("--language needs a number in 0..0xffff, not %1").arg(a[i + 1])), kUsage;
+            a.remove(i, 2);
+        } else if ((a[i] == "--type" || a[i] == "-o") && i + 1 < a.size()) {
             (a[i] == "--type" ? typeText : outPath) = a[i + 1];
             a.remove(i, 2);
         } else {
@@ -240,8 +274,15 @@
     if (!module) return kBadInput;
     // A type or name that could not be parsed is treated like a resource that is absent, with the
     // same message and status.
-    const auto bytes = (type && name) ? module->lookup(*type, *name) : std::nullopt;
-    if (!bytes) return io.err(QStringLiteral("%1: no resource %2 of type %3").arg(a[0], a[1], typeText)), kBadInput;
+    std::optional<QByteArrayView> bytes;
+    if (type && name)
+        bytes = language ? lookupLanguage(*module, *type, *name, *language) : module->lookup(*type, *name);
+    if (!bytes) {
+        // The language is printed as it was understood, which shows a forgotten 0x: "0409" is
+        // reported as 0x0199.
+        const QString suffix = language ? QStringLiteral(" in language %1").arg(languageText(*language)) : QString();
+        return io.err(QStringLiteral("%1: no resource %2 of type %3%4").arg(a[0], a[1], typeText, suffix)), kBadInput;
+    }
     if (outPath.isEmpty()) {
         io.out(bytes->toByteArray());
         // The bytes may still sit in the stdio buffer; flushing here lets a write that fails at
